An unattended console run with `--close-after` closes the module's windows only once. A message shown before the console uses up that one closing, and a question asked while the console closes is left with nobody to answer it. In both cases the host waits forever.

Closing should go on for as long as the module puts windows on screen. The texts of the message boxes it dismisses should go to stderr. If windows are still open after ten seconds of closing, the host should name them on stderr and end with exit status 1.

`--close-after` exists for unattended runs, so its one real duty is that the process ends without a person. Today, `cycle` builds a `FirstPaint` whose callback arms a single `QTimer::singleShot` with `closeWindows`. That function walks `QApplication::topLevelWidgets()` once and calls `close()` on whatever is visible. After that, nothing in the host tries again.

One pass is enough only when the console is the first window painted and closes without argument. Neither is guaranteed. `FirstPaint` reacts to the first window of the module, which can be a message box shown inside `m.console` before the console itself. Also, `close()` is a request: a window's close event may refuse it, or may ask a question first.

Take `--close-after 500` and a module that shows a message before its console. Under the present code the message is painted, the timer fires about 500 ms later, and `closeWindows` closes the message. `m.console` then goes on and shows the console, but the only timer is spent. The console stays on screen and the run never ends.

The second case starts from the console. With the same option, `closeWindows` calls `close()` on the console, and its close handler opens a modal question. That question runs its own event loop inside the `close()` call, so `closeWindows` is stuck in the middle of its loop. Nobody answers, and the host hangs there, with `--modal` or without it.

So closing has to be repeated, and I want it to be an object rather than a free function, because it now has state: how many rounds have found something open, and which messages have been printed. `WindowCloser` starts with the delay the user gave and then runs a round every 200 ms. Each round gathers the windows visible at that moment and closes them.

The obvious shortcut is a repeating `QTimer` connected to `closeWindows`, but it fails in exactly the case of the question. Qt does not deliver a timer again while its own slot is still running, and here the slot is waiting inside `close()`. Each round therefore arms a fresh single shot for the next one, and does so before it closes anything. The next round can then fire inside the nested event loop and close the question.

Nested loops also make the raw pointers of the present loop unsafe. While one `close()` is waiting, later windows in the copied list may be closed and deleted, and the loop would then touch a dead `QWidget`. I keep the windows of a round in `QPointer`s, and check both the pointer and `isVisible()` again just before each close.

Repeating alone would turn some hangs into endless closing. A console that asks "really quit?" and takes a dismissed question as a no would ask again forever. So there has to be a limit: 50 rounds in a row that find a visible window. At 200 ms each that is about ten seconds after the first closing. A round that finds nothing visible resets the count, because a console that is still being made is not a refusal.

What to do at the limit needs care. Hiding the windows might end a modal dialog's loop, but the module would then be unloaded while its widgets may still exist. Throwing from a timer callback through Qt's event loop is not supported either. Code of the module may well be on the stack at that point, so no orderly unload is possible. The honest ending is to print the class and title of each window still open and call `std::_Exit(1)`. The database session ends with the process, and work that was not committed is rolled back by the server.

With repeated closing, the host now dismisses messages that no person reads. In an unattended run those texts are often the only explanation of why the console did not open or would not close. `HostContract.h` shows that the entry points return `void`, so the host has no other way to learn the reason. I print the text of each `QMessageBox` to stderr before closing it. A question that comes back every other round would flood the output, so each text is printed once per closer. Other kinds of dialog are closed without being quoted.

With the new code, the first example goes like this. The message is painted, the first round at about 500 ms prints its text and closes it, and the console appears. A round about 200 ms later closes the console, and the run goes on to its end. In the second example, the first round opens the question, the next one prints and closes it, and the console then closes if its handler accepts that answer. If the handler treats it as a refusal, the limit is reached, the console is named and the exit status is 1.

The lifetime of the timer also improves. The present single shot uses `app` as its context, so it can outlive the console it was meant for. If that console goes away early and `--cycles` starts another, the old timer may close the new console too soon. `WindowCloser` is a local of the console branch, declared before `painted`, and its pending timers die with it. It cannot be destroyed while a round is running, because every round runs inside an event loop that has to return first.

For a console that closes at the first request, the first closing still comes after the same delay, counted from the same first paint. Without `--close-after` the closer is never started, so interactive runs are not touched. Two comments have to follow the new behaviour: the description of the option at the top of the file, and the remark on `FirstPaint` that an early delay would close nothing and leave the host waiting. That is no longer the danger, since a later round would close the window. The delay still has to start at the first paint, or the console could be closed before it is seen.

A test should use a small stand-in module with the five exports, run on Qt's offscreen platform. One variant shows a message before its console and should end with status 0 and the message's text once on stderr. Another asks a question on closing and accepts the dismissal, with the same outcome. A third always ignores the close event and should end with status 1, with its class and title on stderr, a little over ten seconds after the first closing. Each variant is worth running both with and without `--modal`, since a different event loop carries the rounds.

@@ -5,7 +5,11 @@
 //
 //   erp-host [options] console [--modal] | custody-remittance | custody-return | none
 //     --close-after MS closes the module's windows MS milliseconds after the
-//                      console was first painted (unattended runs)
+//                      first of them was painted, and goes on closing those
+//                      that open later (unattended runs); the texts of the
+//                      message boxes closed go to stderr, and windows still
+//                      open after ten seconds of closing are named there and
+//                      end the program with exit status 1
 //     --report-painted prints "painted NS" to stdout when the console was
 //                      first painted (NS: the steady clock, in nanoseconds)
 //     --library PATH   the module (default: beside this program, then ../src)
@@ -38,16 +42,20 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "CustodyScreens.h"
 #include "HostContract.h"
@@ -142,16 +150,77 @@
     app.exec();
 }
 
-void closeWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
+// Closes the module's windows when nobody is there to do it, in rounds: a
+// message may come before the console and a question while it closes, so each
+// round closes whatever is visible by then. Windows that outlast kMaxRounds
+// rounds in a row are named on stderr and end the process.
+class WindowCloser : public QObject {
+  public:
+    void start(int afterMs) {
+        QTimer::singleShot(afterMs, this, [this] { closeRound(); });
+    }
+
+  private:
+    // Guarded: closing one window may run an event loop of its own, in which
+    // the others are deleted.
+    using Windows = std::vector<QPointer<QWidget>>;
+
+    static constexpr int kRoundMs = 200;
+    static constexpr int kMaxRounds = 50;  // ten seconds
+
+    static Windows visibleWindows() {
+        Windows windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                windows.emplace_back(w);
+        }
+        return windows;
+    }
+
+    void closeRound() {
+        const Windows windows = visibleWindows();
+        if (windows.empty())
+            rounds_ = 0;  // the next window may still be in the making
+        else if (++rounds_ > kMaxRounds)
+            giveUp(windows);
+        // Armed before closing: a window that asks a question keeps close()
+        // waiting, and the next round must come to close the question.
+        start(kRoundMs);
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || !w->isVisible())
+                continue;
+            printMessage(w.data());
             w->close();
-    }
-}
+        }
+    }
+
+    // What a message box says, once for each text: a question may come back
+    // at every other round.
+    void printMessage(QWidget* w) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || said_.contains(box->text()))
+            return;
+        said_.append(box->text());
+        std::fprintf(stderr, "erp-host: message closed: %s\n", qUtf8Printable(box->text()));
+    }
+
+    // The module's own code may be on the stack, so it cannot be unloaded:
+    // the process ends here, and the server ends the session with it.
+    [[noreturn]] static void giveUp(const Windows& windows) {
+        for (const QPointer<QWidget>& w : windows) {
+            std::fprintf(stderr, "erp-host: window still open: %s \"%s\"\n",
+                         w->metaObject()->className(), qUtf8Printable(w->windowTitle()));
+        }
+        std::_Exit(1);
+    }
+
+    int rounds_ = 0;
+    QStringList said_;
+};
 
 // Runs `then` once, after the first window of the module has been painted:
 // a delay counted from before the window exists may run out while it is
-// being made, close nothing and leave the host waiting. With
+// being made, and the window be closed before it was ever seen. With
 // --report-painted, that moment (steady clock, in nanoseconds) goes to
 // stdout, for start-up measurements.
 class FirstPaint : public QObject {
@@ -256,9 +325,11 @@
         m.dbSync(nullptr, conn, nullptr);
         if (o.entry == "console") {
             // Closing a modal window ends its loop; a modeless one, the wait below.
-            FirstPaint painted(app, o, [&app, &o] {
+            // The closer's rounds end with this console, not in the next cycle's.
+            WindowCloser closer;
+            FirstPaint painted(app, o, [&closer, &o] {
                 if (o.closeAfterMs > 0)
-                    QTimer::singleShot(o.closeAfterMs, &app, closeWindows);
+                    closer.start(o.closeAfterMs);
             });
             m.console(nullptr, o.modal);
             // A modeless console lives until no window of the module is left on screen.
